The successful OPC check test claims only part of what it should about the program's settings after a run: it looks at the data folder and at the run log's file name. A logs folder or a selected device left pointing at the drive goes unnoticed. The test that declines the cleaning disc does not look at these settings at all. Please have the OPC tests confirm that the folders, run log and selected device are as they were before Start after a successful, a failed and a declined check. Also confirm that a check following a failed one files its log page under its own drive.

An OPC check borrows program-wide settings while it runs. It points the data and logs folders at the drive's own folder and sends the run log to a per-drive file, and all of that is supposed to be given back when the run ends, whatever way it ends. If one setting stays behind, the damage shows up later, when some unrelated operation writes its files into a drive's folder.

The built-in drive test covers this thinly. Its last two checks say that the data folder is not the drive's folder and that the run log path contains "VXOapp.Log". Neither compares with the value from before the run. The logs folder and the selected device are not mentioned at all, although the comment above those checks says that the folders came back.

A concrete case shows the gap. Suppose the data folder is restored but the logs folder still ends in "/VX00000001" after the run. The present checks pass, because the data folder differs from `folder` and the run log name still matches. Likewise, a run log path that ends in "VXOapp.Log" but lies in the wrong directory passes the substring search. With a comparison against the state before Start, the first case differs in the "logs folder" entry and the second in the "run log" entry, so both fail.

The test that answers No to the cleaning disc is the other weak spot. It ends by counting commas in the record and asks nothing about the settings. Yet a run that stops early is where a restore is most easily missed, since such code often sits at the end of the normal path. I want the same comparison there, and also after a run that fails outright.

I take a snapshot as a map from a readable name to a string, in a small function called `ProgramSettings`. It holds the six folders, the run log path and the adapter and target of the selected device. A map compares with one `EXPECT_EQ`, and on a mismatch the test framework prints both maps, so the entry that did not come back can be read by its name. I considered writing out individual comparisons in each test, but that would need a saved variable per setting, and the tests would soon check different subsets.

The moment of the snapshot matters. Opening the dialog through the lab selects the device it is opened on, so a snapshot taken before `Open` could differ in the selected device for a legitimate reason. I therefore take it after the dialog is open and before Start is clicked. In the built-in drive test the names `before` and `after` already stand for the OPC readings as far as I recall, so the snapshot is called `settings` everywhere.

An equality check alone has a blind spot: it also passes if the run never borrowed anything. In the declined-cleaning test I therefore also require that the page 39h file exists and has content in the folder of VX00000001. That shows the run had really moved its output before it stopped. The built-in drive test already makes this point with its list of files in the drive's folder. I keep its two older checks as well, since they cost nothing and state the intent directly.

For the failure I add a test with two drives in one lab. Drive VX00000077 at target 1 has a page 39h that never ends, so its check reports 0x8004 as the first code. Then a new dialog checks VX00000002 at target 2 in the same program. The settings are compared after each of the two runs. Afterwards the second drive's page file must have content in its own folder, and a file of that name must not have landed in the folder of VX00000077. `ReadFile` gives an empty string for a missing file, so comparing with "" is enough for that.

I deliberately do not pin the second drive's final status or its code in that test. Its subject is where the files go and what the first failure leaves behind, and the outcome of a rewritable disc's calibration belongs in a test of its own. The first code is still checked, because without the failure the sequence would prove nothing. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is safe.

Only test code changes, and the one new include is `<map>`. The restoring itself is probably done by the destructor of `RunScope`, which is documented to give everything back, so I expect these comparisons to hold with the program as it is. The basic performance run inside the built-in drive's check deserves attention when the tests are run, because it switches the run log a second time. The existing run log check already passes through that path, so I see no reason for the stricter one to disagree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,23 @@
 using drivetest::DriveTestLab;
 using drivetests::TMOBPTestForm;
 using drivetests::TOPCForm;
+
+// What a run may point elsewhere while it lasts and gives back at its end:
+// the folders, the run log and the selected device, by name. Taken with the
+// dialog open (opening it selects the device) and compared after the run.
+std::map<std::string, std::string> ProgramSettings(const app::AppState& state) {
+  const device::DeviceAddress selected = state.SelectedDevice();
+  return {
+      {"data folder", state.FolderPath(app::Folder::Data)},
+      {"library data folder", state.FolderPath(app::Folder::LibData)},
+      {"logs folder", state.FolderPath(app::Folder::Logs)},
+      {"library logs folder", state.FolderPath(app::Folder::LibLogs)},
+      {"firmware folder", state.FolderPath(app::Folder::Firmware)},
+      {"OPC folder", state.FolderPath(app::Folder::Opc)},
+      {"run log", state.RunLogPath()},
+      {"selected device", platform::Format("%d:%d", selected.hostAdapter, selected.target)},
+  };
+}
 
 // The OPC value of a page 38h text: the last matching line wins, a line
 // without an 'x' or with no hexadecimal number after it does not count.
@@ -57,6 +75,7 @@
   ASSERT_TRUE(t.lab) << t.error;
   auto form = t.Open<TOPCForm>({0, 1, 0});
   EXPECT_EQ(form->DriveSNST.Text(), "VX00000001");
+  const auto settings = ProgramSettings(t.State());
   t.RunToEnd(*form, form->StartButton);
   EXPECT_EQ(form->OPCStatus.Text(), "OPC Check and Cleaning Complete");
   EXPECT_EQ(form->OPCPanel.BackColor(), ui::kGreen);
@@ -87,6 +106,7 @@
     EXPECT_FALSE(apptest::ReadFile(folder + name).empty()) << name;
   EXPECT_NE(t.State().FolderPath(app::Folder::Data), folder);
   EXPECT_NE(t.State().RunLogPath().find("VXOapp.Log"), std::string::npos);
+  EXPECT_EQ(ProgramSettings(t.State()), settings);
 }
 
 // Serials that differ only in bytes a folder name cannot hold still get
@@ -190,13 +210,40 @@
   EXPECT_TRUE(t.Questions().empty());
 }
 
+// A check that fails gives the program's settings back, so the next drive's
+// check in the same program keeps to its own folder.
+TEST(OpcCheck, ACheckAfterAFailedOneKeepsToItsOwnFolder) {
+  DriveTestLab t(R"({"ports": [{"devices": [
+      {"target": 1, "kind": "vxo", "serial": "VX00000077", "runawayTextPage": "39",
+       "disc": {"kind": "WO", "serial": "77"}},
+      {"target": 2, "kind": "vxo", "serial": "VX00000002",
+       "disc": {"kind": "RW", "serial": "0000000201", "signatureBlock": 0}}]}],
+      "bench": [{"kind": "CLEAN"}]})");
+  ASSERT_TRUE(t.lab) << t.error;
+  for (const device::DeviceAddress& drive :
+       {device::DeviceAddress{0, 1, 0}, device::DeviceAddress{0, 2, 0}}) {
+    auto form = t.Open<TOPCForm>(drive);
+    SCOPED_TRACE(form->DriveSNST.Text());
+    form->DoBPCB.SetChecked(false);
+    const auto settings = ProgramSettings(t.State());
+    t.RunToEnd(*form, form->StartButton);
+    EXPECT_EQ(ProgramSettings(t.State()), settings);
+  }
+  ASSERT_FALSE(t.Codes().empty());
+  EXPECT_EQ(t.Codes().front(), 0x8004);  // the first drive's check failed
+  const std::string opc = t.State().FolderPath(app::Folder::Opc);
+  EXPECT_FALSE(apptest::ReadFile(opc + "/VX00000002/Pg39_VX00000002.log").empty());
+  EXPECT_EQ(apptest::ReadFile(opc + "/VX00000077/Pg39_VX00000002.log"), "");
+}
+
 // No to the cleaning disc: the run stops in the cleaning phase, fuchsia,
-// with a partial record.
+// with a partial record and the program's settings given back.
 TEST(OpcCheck, NoToTheCleaningDiscStopsInTheCleaningPhase) {
   DriveTestLab t;
   ASSERT_TRUE(t.lab) << t.error;
   t.Answer("insert-cleaning-disc", {false});
   auto form = t.Open<TOPCForm>({0, 1, 0});
+  const auto settings = ProgramSettings(t.State());
   form->DoBPCB.SetChecked(false);
   t.RunToEnd(*form, form->StartButton);
   EXPECT_EQ(form->OPCStatus.Text(), "Clean:  Cleaning Aborted");
@@ -206,6 +253,11 @@
   const std::string record =
       apptest::ReadFile(t.State().FolderPath(app::Folder::Opc) + "/OPC_Clean.Txt");
   EXPECT_EQ(std::count(record.begin(), record.end(), ','), 7 + 5) << record;
+  // The run had moved its output to the drive's folder before it stopped.
+  const std::string page =
+      t.State().FolderPath(app::Folder::Opc) + "/VX00000001/Pg39_VX00000001.log";
+  EXPECT_FALSE(apptest::ReadFile(page).empty()) << page;
+  EXPECT_EQ(ProgramSettings(t.State()), settings);
 }
 
 // Letters in the percentage field: refused before anything is sent.
